When an untouched-files check fails, the message says only that a file "was changed". It should also say whether the bytes, the time stamp or both differ, and where the bytes first differ, so that a failure can be understood from the test log.

ExpectSameFiles compares two snapshots by name. For a file present in both, it tests the two FileState values for equality and, when they are unequal, adds a failure with the name and the words "was changed". A state carries the file's bytes and its time of last writing, so that one message covers quite different faults: a data file with damaged contents, and one that was rewritten with the same contents. These point to different mistakes in the program under test, and whoever reads the log has to reproduce the run to tell them apart.

I want the comparison to stay as it is and only the message to grow. Splitting the check into separate expectations on bytes and time stamp would also tell the cases apart, but gtest would then print whole contents, and the fixture's records are binary and filled with junk bytes; RENEGADE.DAT alone is 9471 bytes. An offset and the two sizes are short and still useful, because the records have fixed lengths and an offset therefore leads to a record and a field. A small helper that builds this text keeps the loop readable.

Suppose a file holds "GAMES\r\nUTILS\r\n" before and "GAMES\r\n" after, with a new time stamp. Today the log says the name and "was changed". With the new lines it adds "bytes differ from offset 7 (14 bytes before, 7 after), time stamp differs". If the same bytes are written again later, the present text is identical to the first case, while the new text adds only "time stamp differs".

The two contents can have different lengths, so the search for the first difference has to be bounded on both sides; the form of std::mismatch that takes both end iterators does this, and for a truncated file it gives the shorter length as the offset. It needs the algorithm header. The helper names bytes and time stamp only, so if FileState ever gains another member, the helper has to learn about it too, or the detail could be empty. Which runs pass or fail does not change, since the condition is the same, so no new case is needed; the two examples above are what a test of the text would pin down.

@@ -5,6 +5,7 @@
 // them are read just as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <ostream>
@@ -96,6 +97,24 @@
   TempDir dir;
 };
 
+// What differs between two states of a file, for the failure message: the
+// bytes, with the offset of the first difference, the time stamp, or both.
+std::string Difference(const FileState& before, const FileState& after) {
+  std::string text;
+  if (before.bytes != after.bytes) {
+    const auto parted = std::mismatch(before.bytes.begin(), before.bytes.end(), after.bytes.begin(),
+                                      after.bytes.end());
+    text = "bytes differ from offset " + std::to_string(parted.first - before.bytes.begin()) + " (" +
+           std::to_string(before.bytes.size()) + " bytes before, " + std::to_string(after.bytes.size()) +
+           " after)";
+  }
+  if (before.written != after.written) {
+    if (!text.empty()) text += ", ";
+    text += "time stamp differs";
+  }
+  return text;
+}
+
 // Same names everywhere, and every file as it was.
 void ExpectSameFiles(const std::map<std::string, FileState>& before,
                      const std::map<std::string, FileState>& after) {
@@ -103,7 +122,7 @@
     if (after.count(name) == 0) {
       ADD_FAILURE() << name << " vanished";
     } else if (!(after.at(name) == state)) {
-      ADD_FAILURE() << name << " was changed";
+      ADD_FAILURE() << name << " was changed: " << Difference(state, after.at(name));
     }
   }
   for (const auto& entry : after) {
